When a classifier model is refused, the reason names only the damaged part, such as "state count" or "class block". It does not give the value that was read, the bounds it broke, or the offset where the bytes ran out, so a bad export cannot be told from a truncated file without a debugger. Please have model loading report these details to the wxWidgets verbose log, along with the counts of the header and of each class, and the outcome of the load. The refusal texts and codes that callers receive must stay as they are.

Every refusal of a damaged model goes through `RefuseModelPart`, which formats "Bad model member (%s) " with the name of the part and passes it on with `kBadModel`. The caller therefore learns which part failed, but the value that failed is thrown away. It is known at the moment of the check, sitting in `*C`, `S` or `slotClass_.size() + n`, and the return statement drops it.

The same part name also covers different faults. "feature length" is returned by the header check when `*F` is out of bounds, and again after the classes when `F != featureEnd`. "sub-model counts" is returned when a class overruns `M`, and again when the total falls short. Anyone reading the reason cannot tell these apart.

Reads that run out of bytes are even less clear. `Has` returns a bare false, whether the member ends early, could not be read, or was asked for more than its cap. `MemberBytes` already distinguishes these through `ReadFailed` and `PastCap`, but `Has` consults neither of them.

The obvious alternative is to put the numbers into the reason itself. I decide against that because the reason is a string that callers receive and that tests can compare, and its format is documented next to the `Load` declaration. Longer texts would change what those callers get. The details are for whoever investigates a bad model, so a separate channel suits them better.

That channel is `wxLogVerbose`. The file already depends on wxWidgets, so this needs only `wx/log.h`. Verbose messages appear only when the program has switched them on, which keeps ordinary runs quiet. A program that already runs with verbose logging will notice the new lines, and that is the intended effect.

For short reads, `Has` is the right place, because it knows both the offset `at_` and the number of bytes wanted. Logging there gives one message for a failed check without touching each read. Suppose the cursor stands at offset 5000, a block needs 400 bytes, and the member is given whole with 5200 bytes. Today `Has` returns false and that is all. Afterwards it still returns false, and the log says "400 bytes wanted at offset 5000, 5200 held so far (no more bytes)".

The words "held so far" matter. When the member is pulled on demand, a request past the cap is refused without pulling, so `Size()` is then only what has arrived and not the length of the member. I name the cause beside it, checking `ReadFailed` first, since a damaged archive explains a short read better than anything else. A plain early end gets the neutral "no more bytes".

For counts I want one helper that takes the value and its inclusive bounds, logs them, and then delegates to `RefuseModelPart`. Delegating guarantees that the text and the code are the ones returned today. When both bounds are equal, as in the two totals checked after the classes, the message gives a single expected value, because "4 to 4" reads badly.

The state count has no plain upper bound in the code; the test is `uint64_t(S) * (S + 5) + 2 > F`. With `F` at 22, one state needs 8 and two need 16, but three need 26, so `S = 3` is refused. Today that gives only "Bad model member (state count) " and the code. I work out the largest count that fits with a small loop inside the refusal branch, so the log can say "state count 3, expected 1 to 2". The loop starts at 1, which is safe because the header check demands `*F` of at least `1 + 7 * uint64_t(*C)`, which is 8 for one class. It runs only for a model that is being refused, so a good load does not pay for it.

The sub-model overrun works the same way with the numbers from the existing comment. With `M = 4`, three slots taken and `n = 2`, the log reads "sub-model counts 5, expected 0 to 4", while the reason is unchanged. Before either check I also log the class index, its code, the offset of its header and its two counts. The header is 72 bytes long and has just been consumed, so its offset is `r.Position() - 72`. A later short read in that class's block can then be attributed to the class. The code is converted as Latin-1, so any byte in it can be shown.

The end of parsing deserves attention too. When `HoldsBytesFrom` finds something after the model, the useful number is where the counts say the model ends, so I log `r.Position()` and the bytes held. Only a chunk more is pulled there, so again the second number is not the member's full size. If nothing follows, one line reports the bytes read, which marks the load as a success.

State tables need their own message. Their size is `uint64_t(t.rows) * t.cols`, taken straight from the model, and a very large product is probably refused inside `F32s` before `Has` ever sees it. Logging the rows, the columns, the table index and the class code at that refusal covers both routes. `RefuseModel` itself logs the finished reason, so each set of details is followed by the refusal it explains. It also means that a caller passing a null reason, as the benchmark does with `LoadBytes`, still leaves a trace in the verbose log.

One technical detail is the format type. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, and wxWidgets checks argument types against the format. I use a short alias for `unsigned long long` and convert each 64-bit value that goes to `%llu`. The 32-bit counts go to `%u` directly. No check changes its condition or its order, so the same models are accepted and refused as before.

A test should first pin what must not move: the reason for a bad state count, an overrun and trailing bytes is identical with verbose logging on and off. Then, with a log target that collects messages and verbose switched on, it should load a model with `F = 22` and three states in a class, and look for "state count 3, expected 1 to 2" ahead of the refusal line. A truncated model should yield one message with the offset and the bytes wanted. With verbose off, the same loads should collect nothing from this code.

@@ -14,7 +14,12 @@
 #include <cstring>
 #include <numeric>
 
+#include <wx/log.h>
 #include <wx/stream.h>
+
+// What %llu takes in a log line: uint64_t is a different type on some platforms, and wxWidgets
+// checks the arguments against the format.
+using LogCount = unsigned long long;
 
 // Bounds-checked reader over the member; every count is checked against what the
 // member holds before anything is sized by it. The bytes are pulled as far as a check
@@ -24,7 +29,20 @@
   explicit Cursor(MemberBytes &bytes) : bytes_(bytes) {}
   // The first test keeps at_ + bytes from wrapping: a count near UINT64_MAX would otherwise add up
   // to a small total that passes, and is refused here instead.
-  bool Has(uint64_t bytes) { return bytes <= UINT64_MAX - at_ && bytes_.Has(at_ + bytes); }
+  bool Has(uint64_t bytes) {
+    if (bytes <= UINT64_MAX - at_ && bytes_.Has(at_ + bytes)) return true;
+    // The refusal that follows names only the part, so the offset and the sizes go to the verbose
+    // log. A request past the cap is refused without pulling: the bytes held are those pulled so
+    // far, not the member's size.
+    const char *cause = "no more bytes";
+    if (bytes_.ReadFailed())
+      cause = "the member could not be read";
+    else if (bytes_.PastCap())
+      cause = "past the size cap";
+    wxLogVerbose("Classifier model: %llu bytes wanted at offset %llu, %llu held so far (%s)", LogCount(bytes),
+                 LogCount(at_), LogCount(bytes_.Size()), cause);
+    return false;
+  }
   // The bytes read so far.
   uint64_t Position() const { return at_; }
   bool Skip(uint64_t n) {
@@ -84,6 +102,8 @@
 // The refusal of a model member: its text (which ends in a blank) and its code.
 bool RefuseModel(wxString *why, const wxString &text, int code) {
   *why = wxString::Format("%s(code %d)", text, code);
+  // Logged here as well, since a caller may not ask for the reason.
+  wxLogVerbose("Classifier model refused: %s", *why);
   return false;
 }
 
@@ -91,6 +111,18 @@
 bool RefuseModelPart(wxString *why, const char *what) {
   // Every part refusal carries the damaged-member code, whatever part failed.
   return RefuseModel(why, wxString::Format("Bad model member (%s) ", what), kBadModel);
+}
+
+// A count outside its bounds, both inclusive. The refusal is the part's own; the count and the
+// bounds go to the verbose log only.
+bool RefuseModelCount(wxString *why, const char *what, uint64_t count, uint64_t least, uint64_t most) {
+  if (least == most) {
+    wxLogVerbose("Classifier model: %s %llu, expected %llu", what, LogCount(count), LogCount(most));
+  } else {
+    wxLogVerbose("Classifier model: %s %llu, expected %llu to %llu", what, LogCount(count), LogCount(least),
+                 LogCount(most));
+  }
+  return RefuseModelPart(why, what);
 }
 
 }  // namespace
@@ -156,7 +188,13 @@
   if (major_ >= 7 && !ReadStateTables(r, why)) return false;
   // The counts say where the model ends: what follows is no part of it (a good model
   // padded out to hundreds of megabytes is found out a chunk past its end).
-  if (bytes.HoldsBytesFrom(r.Position())) return RefuseModelPart(why, "bytes after the model");
+  if (bytes.HoldsBytesFrom(r.Position())) {
+    // At most a chunk past the end is pulled, so the bytes held need not be the member's size.
+    wxLogVerbose("Classifier model: ends at offset %llu, %llu bytes held so far", LogCount(r.Position()),
+                 LogCount(bytes.Size()));
+    return RefuseModelPart(why, "bytes after the model");
+  }
+  wxLogVerbose("Classifier model read: %llu bytes", LogCount(r.Position()));
   // The working tables start as copies of the loaded ones, and every step is 0 until SelectRoc
   // chooses them.
   workMatrix_ = loadedMatrix_;
@@ -184,11 +222,15 @@
   r.U32BE(F);
   // The bounds keep later products such as C * M * M and C * C * kSteps far inside 64 bits. With C
   // = 3 the feature length must be at least 22 below.
-  if (*C < 1 || *C > kMaxClasses) return RefuseModelPart(why, "class count");
+  if (*C < 1 || *C > kMaxClasses) return RefuseModelCount(why, "class count", *C, 1, kMaxClasses);
   // A model without sub-models can decide nothing: refused like any other bad count.
-  if (*M < 1 || *M > kMaxModels) return RefuseModelPart(why, "model count");
+  if (*M < 1 || *M > kMaxModels) return RefuseModelCount(why, "model count", *M, 1, kMaxModels);
   // Every class takes at least its score and a one-state Fisher vector.
-  if (*F < 1 + 7 * uint64_t(*C) || *F > kMaxFeatureLength) return RefuseModelPart(why, "feature length");
+  const uint64_t leastF = 1 + 7 * uint64_t(*C);
+  if (*F < leastF || *F > kMaxFeatureLength)
+    return RefuseModelCount(why, "feature length", *F, leastF, kMaxFeatureLength);
+  wxLogVerbose("Classifier model: version %d.%d, %u classes, %u sub-models, feature length %u", major_, minor_, *C, *M,
+               *F);
   return true;
 }
 
@@ -208,10 +250,10 @@
     if (!ReadClass(r, c, M, F, &featureEnd, why)) return false;
   // Sub-model counts must add up to M exactly: ReadClass refuses an overrun, and this catches a
   // shortfall.
-  if (slotClass_.size() != M) return RefuseModelPart(why, "sub-model counts");
+  if (slotClass_.size() != M) return RefuseModelCount(why, "sub-model counts", slotClass_.size(), M, M);
   // F must equal 1 plus, per class, one score slot and its Fisher length, so the class segments
   // tile the feature vector with no gap and no overlap.
-  if (F != featureEnd) return RefuseModelPart(why, "feature length");
+  if (F != featureEnd) return RefuseModelCount(why, "feature length", F, featureEnd, featureEnd);
   featureLength_ = static_cast<int>(F);
   return true;
 }
@@ -230,12 +272,22 @@
   uint32_t n = 0, S = 0;
   r.U32BE(&n);
   r.U32BE(&S);
+  // Logged before the checks, so that a refusal in this class's block follows the line that says
+  // which class it was. The offset is that of the 72-byte class header just read.
+  wxLogVerbose("Classifier model: class %u (%s) at offset %llu, %u sub-models, %u states", c,
+               wxString(m.code.c_str(), wxConvISO8859_1), LogCount(r.Position() - 72), n, S);
   // The class's Fisher vector must fit the feature length of the head: a state count
   // past it is refused before its tables are pulled.
-  if (S < 1 || uint64_t(S) * (S + 5) + 2 > F) return RefuseModelPart(why, "state count");
+  if (S < 1 || uint64_t(S) * (S + 5) + 2 > F) {
+    // The largest state count that fits, for the log: F = 22 gives 2. One state always fits, since
+    // the header's check leaves F at 8 or more.
+    uint32_t most = 1;
+    while (uint64_t(most + 1) * (most + 6) + 2 <= F) ++most;
+    return RefuseModelCount(why, "state count", S, 1, most);
+  }
   // Slots are counted across classes: with M = 4 and three slots already taken, a class with n = 2
   // is refused.
-  if (slotClass_.size() + n > M) return RefuseModelPart(why, "sub-model counts");
+  if (slotClass_.size() + n > M) return RefuseModelCount(why, "sub-model counts", slotClass_.size() + n, 0, M);
   // The smallest block this S can have, checked before any array is sized by it.
   if (!r.Has((uint64_t(S) * S + 5 * uint64_t(S)) * 4)) return RefuseModelPart(why, "class block");
   // The smallest block checked above holds S initial values, S * S transitions, and two means and
@@ -366,7 +418,12 @@
     for (int k = 0; k < m.subModels; ++k) {
       StateTable &t = m.stateTables[k];
       if (!r.F32s(t.values3, 3) || !r.U32BE(&t.rows) || !r.U32BE(&t.cols)) return RefuseModelPart(why, "state tables");
-      if (!r.F32s(&m.stateValues[k], uint64_t(t.rows) * t.cols)) return RefuseModelPart(why, "state tables");
+      if (!r.F32s(&m.stateValues[k], uint64_t(t.rows) * t.cols)) {
+        // The table's size comes straight from the model, so a forged one shows in these counts.
+        wxLogVerbose("Classifier model: state table %d of class %s, %u rows, %u columns", k,
+                     wxString(m.code.c_str(), wxConvISO8859_1), t.rows, t.cols);
+        return RefuseModelPart(why, "state tables");
+      }
       t.values = m.stateValues[k].data();
     }
   }
